glTF meshes with morph targets load in their undeformed base shape, even when the mesh gives the targets non-zero default weights, so they look different from what the file describes. Sparse accessors, a common way to store such targets, are not honoured either: replaced elements are ignored, and a sparse accessor without a buffer view counts as unreadable.

Meshes should load with positions, normals and tangents morphed by the mesh's default weights, and sparse vertex attributes and index lists should be read correctly. If a target with a non-zero weight has unusable data, loading should fail with an error that names it.

The engine's Mesh holds one set of positions, normals and tangents, and it has no place for blend shapes. A glTF mesh with morph targets therefore has to be reduced to a single shape at load time. Today that shape is always the base: LoadGltf takes POSITION, NORMAL and TANGENT from the primitive's attributes, mirrors z and pushes them straight into the shared arrays. The primitive's targets and the mesh's weights are never consulted on that path.

glTF defines the shape of such a mesh as the base attribute plus the sum of each target's displacement times its weight, and the mesh's own weights are the defaults. If a file gives a target a weight of 0.5, a viewer that follows the format shows that target half applied. We show it not applied at all, and no message says so.

The second half of the problem is how the displacements are stored. A target often moves only a few vertices, so exporters like to write it as a sparse accessor: a count, an optional buffer view with the base elements, and a short list of indices with replacement values. ReadAccessor returns false as soon as acc.bufferView is negative, which is just the form a mostly zero target takes. When a view is present, it reads that view and never looks at acc.sparse, so the replacements are silently lost. Morphing without sparse support would fail on many of the files it is meant for, so I treat the two as one piece of work.

A small example shows the sparse case. Three positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) lie in a buffer view, and the accessor is sparse with count 1, index 2 and value (0, 3, 0). Today the third vertex comes out as (0, 1, 0). With the new code the twelve bytes at offset 24 of a packed copy are overwritten, and the vertex becomes (0, 3, 0). If the same accessor has no buffer view, today's result is the error ending in /attributes/POSITION: missing or unreadable. The new result is two zero vertices and (0, 3, 0).

For morphing, I take a vertex at (0, 0, 1) and one target with displacement (0, 2, 1) and default weight 0.5. Today the engine position is (0, 0, -1), which is only the mirrored base. With the targets applied, the glTF position is (0, 1, 1.5), and after mirroring it is (0, 1, -1.5). With weight 0, or with no weights in the mesh, the result stays (0, 0, -1).

I apply the displacements to the array that ReadAccessor returns, before the mirroring loops run. Mirroring is linear, so the order makes no difference to positions, but staying in glTF space means the sign change remains in one place per attribute. It also means one helper, AddMorphTargets, can serve all three attributes. The alternative is to mirror each displacement and add it to pos, nrm and tan from base onwards, which would repeat the z handling three more times.

Tangents need some care because the base has four components, while a target's tangent displacement has three. The helper adds only the first three components, so the handedness in w passes through and is flipped by the existing loop as before. It requires exactly three components in the displacement accessor, which is right for positions and normals as well.

The sum of a unit normal and a displacement is generally not of unit length. A normal (0, 1, 0) with displacement (1, 0, 0) at weight 1 gives (1, 1, 0), so normals and tangents are brought back to unit length with Vector3's Normalized. I do this only if some target has really been applied. That way a mesh without active targets keeps its normals exactly as the file stores them. If the displacement cancels the normal completely, Normalized returns zero, since no direction is left to choose.

A primitive without normals is already covered by the order of the work. RecalculateNormals runs after the vertices are set, and those vertices are then the morphed ones, so the derived normals fit the shape that is drawn. RecalculateBounds benefits in the same way. I extend the comment there, because the dependence on morphed positions is easy to break later.

Unusable target data needs a decision. An unreadable NORMAL attribute on the primitive itself counts as missing, and there is a sensible fallback. A broken displacement has no such fallback: ignoring it would give a wrong shape without a word. I therefore return null with an error that gives the target number and the attribute name, in the same path style as the POSITION message. Targets with weight 0 are skipped before their accessor is read, so a file whose targets are inactive cannot start to fail because of them. If there are fewer weights than targets, the remaining targets count as weight 0.

For sparse reading I prefer to build a packed copy of the element bytes and leave the component conversion alone. The conversion loop only needs a data pointer and a stride, so it works the same whether those describe the buffer itself or the copy. Decoding replacements directly into floats would require the whole switch to be shared between two loops. Ordinary accessors are still read in place and pay for no copy.

The lookup of a view, its buffer, the stride and the size check is now needed for three things: the base elements, the sparse indices and the sparse values. I move it into FindElements with the same conditions as today, so an accessor that is not sparse is accepted or refused as before. That includes an accessor with neither a buffer view nor sparse data, which stays unreadable. Without a view nothing ties the element count to a buffer, so the packed copy's size is checked before it is allocated. A replacement index must lie below the accessor's count, and its type must be one of the three unsigned ones that glTF allows.

The callers keep their interface. RenderAssets passes a file, a mesh name, an error string and a display text, and it gets the same kind of result. For files without sparse accessors and without non-zero target weights, the values follow the same arithmetic as today.

Tests should pin down a sparse POSITION with and without a buffer view, and a sparse displacement at a fractional weight, with the mirrored z checked. Another case should give a target weight 0 and broken data and expect the mesh to load, and then give it weight 1 and expect null with /targets/0/POSITION in the error. A normal with a displacement should come out with unit length, and a tangent's w should be the same with and without an active target.

@@ -2,6 +2,10 @@
 // viewer); the engine is left-handed, so z is mirrored and each triangle's order
 // reversed (glTF fronts are counter-clockwise, the engine's clockwise). Texture v
 // runs downwards in glTF and upwards here.
+//
+// Meshes have no blend shapes, so morph targets are applied once while loading, with
+// the default weights of the glTF mesh. Sparse accessors are read for vertex
+// attributes, morph targets and index lists.
 #include <tiny_gltf.h>
 
 #include "engine/core/Log.h"
@@ -10,7 +14,86 @@
 namespace Engine {
 namespace {
 
-// Reads accessor element i as up to 4 floats (normalised integers are scaled to [0, 1]).
+// Finds count elements of elementSize bytes that start byteOffset bytes into a buffer view. data
+// is set to the first of them (null when count is 0) and stride to the distance in bytes from one
+// to the next. Returns false when the view or its buffer does not exist or the buffer is too short.
+bool FindElements(const tinygltf::Model& model, int viewIndex, size_t byteOffset, size_t count, size_t elementSize,
+                  const unsigned char*& data, size_t& stride) {
+    data = nullptr;
+    if (viewIndex < 0 || viewIndex >= int(model.bufferViews.size())) return false;
+    const auto& view = model.bufferViews[size_t(viewIndex)];
+    if (view.buffer < 0 || view.buffer >= int(model.buffers.size())) return false;
+    const auto& buf = model.buffers[size_t(view.buffer)];
+    // A stride of 0 means tightly packed elements: three floats give 3 * 4 = 12 bytes.
+    stride = view.byteStride ? view.byteStride : elementSize;
+    // Left early because count - 1 below would wrap at 0.
+    if (count == 0) return true;
+    const size_t start = view.byteOffset + byteOffset;
+    // The last element needs only its own bytes, not a whole stride. With 10 elements of 12 bytes
+    // at stride 32, the data must reach start + 32 * 9 + 12 = start + 300.
+    if (start + stride * (count - 1) + elementSize > buf.data.size()) return false;
+    data = buf.data.data() + start;
+    return true;
+}
+
+// Reads one entry of a sparse accessor's index list; glTF allows the three unsigned types there.
+bool ReadSparseIndex(const unsigned char* p, int componentType, size_t& out) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out = *p; return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t s;
+            std::memcpy(&s, p, 2);
+            out = s;
+            return true;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+            uint32_t s;
+            std::memcpy(&s, p, 4);
+            out = s;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Builds the elements of a sparse accessor, tightly packed, in bytes: first the elements of its
+// buffer view, or zeros when it has none, then the replacements at the indices the file lists.
+bool ReadSparse(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t elementSize,
+                std::vector<unsigned char>& bytes) {
+    const auto& sparse = acc.sparse;
+    if (sparse.count < 0 || size_t(sparse.count) > acc.count) return false;
+    const size_t replaced = size_t(sparse.count);
+    // Without a buffer view nothing else limits the count, so the size is tested before the
+    // multiplication.
+    if (acc.count > bytes.max_size() / elementSize) return false;
+    bytes.assign(acc.count * elementSize, 0);
+    const unsigned char* data = nullptr;
+    size_t stride = 0;
+    if (acc.bufferView >= 0) {
+        if (!FindElements(model, acc.bufferView, acc.byteOffset, acc.count, elementSize, data, stride)) return false;
+        for (size_t i = 0; i < acc.count; ++i)
+            std::memcpy(bytes.data() + i * elementSize, data + stride * i, elementSize);
+    }
+    const int indexSize = tinygltf::GetComponentSizeInBytes(uint32_t(sparse.indices.componentType));
+    if (indexSize <= 0) return false;
+    const unsigned char* indexData = nullptr;
+    size_t indexStride = 0;
+    if (!FindElements(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), replaced,
+                      size_t(indexSize), indexData, indexStride) ||
+        !FindElements(model, sparse.values.bufferView, size_t(sparse.values.byteOffset), replaced, elementSize, data,
+                      stride))
+        return false;
+    for (size_t i = 0; i < replaced; ++i) {
+        size_t target = 0;
+        if (!ReadSparseIndex(indexData + indexStride * i, sparse.indices.componentType, target)) return false;
+        if (target >= acc.count) return false;
+        std::memcpy(bytes.data() + target * elementSize, data + stride * i, elementSize);
+    }
+    return true;
+}
+
+// Reads accessor element i as up to 4 floats (normalised integers are scaled to [0, 1]). The
+// replacements of a sparse accessor are already in place in the result.
 bool ReadAccessor(const tinygltf::Model& model, int accessorIndex, std::vector<std::array<float, 4>>& out,
                   int& components) {
     // A missing attribute arrives here as index -1 and is refused like any other bad index. After
@@ -18,26 +101,25 @@
     // earlier read or be only partly filled.
     if (accessorIndex < 0 || accessorIndex >= int(model.accessors.size())) return false;
     const auto& acc = model.accessors[size_t(accessorIndex)];
-    if (acc.bufferView < 0 || acc.bufferView >= int(model.bufferViews.size())) return false;
-    const auto& view = model.bufferViews[size_t(acc.bufferView)];
-    if (view.buffer < 0 || view.buffer >= int(model.buffers.size())) return false;
-    const auto& buf = model.buffers[size_t(view.buffer)];
     components = tinygltf::GetNumComponentsInType(uint32_t(acc.type));
     const int compSize = tinygltf::GetComponentSizeInBytes(uint32_t(acc.componentType));
     if (components <= 0 || components > 4 || compSize <= 0) return false;
-    // A stride of 0 means tightly packed elements: three floats give 3 * 4 = 12 bytes.
-    const size_t stride = view.byteStride ? view.byteStride : size_t(components * compSize);
-    const size_t start = view.byteOffset + acc.byteOffset;
-    // The last element needs only its own bytes, not a whole stride. With 10 elements of 12 bytes
-    // at stride 32, the data must reach start + 32 * 9 + 12 = start + 300. The count is tested
-    // first because count - 1 would wrap at 0.
-    if (acc.count > 0 && start + stride * (acc.count - 1) + size_t(components * compSize) > buf.data.size())
+    const size_t elementSize = size_t(components * compSize);
+    const unsigned char* data = nullptr;
+    size_t stride = elementSize;
+    // Only sparse accessors need a copy of their bytes; all others are read in place.
+    std::vector<unsigned char> patched;
+    if (acc.sparse.isSparse) {
+        if (!ReadSparse(model, acc, elementSize, patched)) return false;
+        data = patched.data();
+    } else if (!FindElements(model, acc.bufferView, acc.byteOffset, acc.count, elementSize, data, stride)) {
         return false;
+    }
     // Components the accessor does not have stay 0, so a two-component element reads as (x, y, 0,
     // 0).
     out.assign(acc.count, {0, 0, 0, 0});
     for (size_t i = 0; i < acc.count; ++i) {
-        const unsigned char* p = buf.data.data() + start + stride * i;
+        const unsigned char* p = data + stride * i;
         for (int c = 0; c < components; ++c) {
             const unsigned char* q = p + c * compSize;
             float v = 0;
@@ -89,6 +171,44 @@
     return true;
 }
 
+// Adds the displacements that the primitive's morph targets hold for the attribute name to values,
+// each scaled by the target's weight. Works in glTF space, so it must run before z is mirrored.
+// With unit set, the first three components are brought back to length 1 if any target was applied.
+// Returns false with the reason in error when a target with a weight has unusable data.
+bool AddMorphTargets(const tinygltf::Model& model, const tinygltf::Primitive& prim, const std::vector<double>& weights,
+                     const char* name, bool unit, std::vector<std::array<float, 4>>& values, const std::string& where,
+                     std::string& error) {
+    bool applied = false;
+    // A target for which the mesh gives no weight has weight 0.
+    const size_t count = std::min(prim.targets.size(), weights.size());
+    for (size_t t = 0; t < count; ++t) {
+        const float weight = float(weights[t]);
+        if (weight == 0.0f) continue;
+        const auto it = prim.targets[t].find(name);
+        if (it == prim.targets[t].end()) continue;
+        std::vector<std::array<float, 4>> delta;
+        int comps = 0;
+        if (!ReadAccessor(model, it->second, delta, comps) || comps != 3 || delta.size() != values.size()) {
+            error = where + "/targets/" + std::to_string(t) + "/" + name +
+                    ": unreadable or not three components for every vertex";
+            return false;
+        }
+        // The fourth component stays as it is: a tangent's w is a sign and is never morphed.
+        for (size_t i = 0; i < values.size(); ++i)
+            for (size_t c = 0; c < 3; ++c) values[i][c] += weight * delta[i][c];
+        applied = true;
+    }
+    if (applied && unit) {
+        for (auto& v : values) {
+            const Vector3 d = Vector3(v[0], v[1], v[2]).Normalized();
+            v[0] = d.x;
+            v[1] = d.y;
+            v[2] = d.z;
+        }
+    }
+    return true;
+}
+
 bool NoImages(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
     return true;  // images are loaded as textures of their own, not through the mesh
 }
@@ -97,7 +217,8 @@
 
 // Reads one mesh of the file and turns each of its triangle primitives into a submesh over shared
 // vertex arrays. Any failure returns null with the reason in error; display, when given, replaces
-// the file path in messages.
+// the file path in messages. Positions, normals and tangents are those of the mesh morphed by its
+// default weights.
 std::shared_ptr<Mesh> Mesh::LoadGltf(const std::string& file, const std::string& meshName, std::string& error,
                                      const std::string& display) {
     const std::string shown = display.empty() ? file : display;
@@ -168,16 +289,19 @@
         // indices refer to the joined arrays.
         const unsigned base = unsigned(pos.size());
         const size_t n = a.size();
+        if (!AddMorphTargets(model, prim, gm.weights, "POSITION", false, a, where, error)) return nullptr;
         for (auto& p : a) pos.push_back({p[0], p[1], -p[2]});
         // A count different from the positions is treated like a missing attribute, because it
         // would break the parallel arrays.
         if (ReadAccessor(model, attr("NORMAL"), a, comps) && a.size() == n) {
+            if (!AddMorphTargets(model, prim, gm.weights, "NORMAL", true, a, where, error)) return nullptr;
             for (auto& p : a) nrm.push_back({p[0], p[1], -p[2]});
         } else {
             hasNormals = false;
             nrm.resize(pos.size(), Vector3::up);
         }
         if (ReadAccessor(model, attr("TANGENT"), a, comps) && a.size() == n && comps == 4) {
+            if (!AddMorphTargets(model, prim, gm.weights, "TANGENT", true, a, where, error)) return nullptr;
             // Mirroring z reverses the cross product of normal and tangent, so the sign in w flips
             // too. With normal (0, 1, 0), tangent (1, 0, 0) and w = 1 the bitangent is (0, 0, -1).
             // Its mirror image is (0, 0, 1), which the unchanged normal and tangent give only with
@@ -253,7 +377,8 @@
     for (size_t i = 0; i < subs.size(); ++i) mesh->SetTriangles(std::move(subs[i]), int(i), false);
     mesh->RecalculateBounds();
     // Runs after positions and triangles are set, as normals are derived from them. A single
-    // primitive without normals is enough to trigger this for the whole mesh.
+    // primitive without normals is enough to trigger this for the whole mesh. The positions already
+    // include the morph targets, so the normals fit the morphed shape.
     if (!hasNormals) mesh->RecalculateNormals();
     (void)hasUv;
     // The skin that uses this mesh, if any: its inverse bind matrices, mirrored like the vertices.
